The match report of the bots peer program gives each of the four orders as one total over all players. Orders credited to the wrong bot leave the totals equal on the server and the clients, and a bot that gives no orders is hidden by the others. When QV_BOT_PLAYERS is set to a number other than 0, the report should also state, for every slot from 1 to 8, how many of each order that player gave ("player N NAME COUNT") and how many units it has ("player N units COUNT"). Without the setting, the report must stay as it is.

The report this program writes is what lets somebody compare the server's view of a bot match with a client's view. For the orders, it is coarser than the data behind it. WriteCounts takes a map from order name to a number and prints one "orders" line per name, so the player who gave an order is lost before the file is opened.

The loss happens in two places, one per role. On a client, BotsProbe::DoAction leaves its BotOrder parameter unnamed and only runs ++heard[name], although the record carries the player. On the server, SentOrders asks SentCount for each player from 1 to GameController::kLastSlot, then adds every answer into sent[name]. Both sides hold the detail for a moment and fold it away.

This weakens the comparison in a concrete way. Suppose the server's bots give 1 Gather for player 4 and 3 for player 5, and a client hears 3 for player 4 and 1 for player 5. Both files say "orders Gather 4" today, so the comparison passes although the player number went wrong between the machines. With per-player rows, the server writes "player 4 Gather 1" and "player 5 Gather 3", while the client writes the same two rows with 3 and 1, and the difference is plain.

The second blind spot is a bot that does nothing. If players 4 and 5 give 10 Attack orders each and player 6 gives none, the report says "orders Attack 20", and nothing in the order lines shows that one bot was idle. The new rows include "player 6 Attack 0". I want rows with zero counts written too, because a missing row is easy to overlook and because a fixed set of rows keeps two files aligned for a line-by-line comparison.

A zero alone is ambiguous, though. A bot with no orders may have lost everything, or it may be standing still with a full base. That is why I also want the number of units per player beside the orders. The "unit" lines already carry the owner, so this is a count over the same GetUnits table, and it lets a reader tell the two situations apart without tallying those lines by hand.

For the data structure, a small OrderCounts class fits better than widening the map at each use. Both roles fill it, WriteCounts reads it in two ways, and the lookup of a missing entry then lives in one place instead of beside each print. Internally it maps the order name to a map from player to count. Total therefore walks one inner map, and Count does two finds that do not insert anything.

I considered keying a single map on a pair of player and name, as BotController does for its own counts. It would work, but summing one name would mean scanning every entry or looping over the slots. Looping over the slots would also change a result: today a client counts every order it hears, whatever player number the record holds. Total has to keep doing that, so it sums over the players actually counted and not over 1 to kLastSlot.

This leaves one deliberate asymmetry. An order heard with a player number outside 1 to 8 still counts in the "orders" line but has no "player" row. I think that is right: the rows describe slots, and a total larger than the sum of its rows is itself a sign that a record arrived with a bad player number. On the server the two always agree, because SentOrders only asks about those slots.

The format needs care. Whatever script starts these processes probably parses the file by its "orders" and "unit" lines, and I cannot assume it tolerates a third kind. So the rows appear only when QV_BOT_PLAYERS is a number other than 0, read through EnvInt with a fallback of 0. Without it, the file has the same lines in the same order as now. With it, the rows come after the "unit" lines, so the existing part of the report is undisturbed in either case.

Each process reads the variable for itself. Setting it only for the server gives detail only in the server's file, so a comparison of the rows needs it in the environment of both processes. I prefer that to sending a switch across the network: the probe's one message tells the clients when to write, and it should not have to carry options as well.

The remaining edge cases are small. If there is no bot controller, SentOrders still adds 0 for each player and name, so the totals stay 0 as today. Units whose owner is not one of the slots, as resources on the map may well be, appear in the "unit" lines but in no player's count. The owner is cast to uint32_t before the comparison, so a negative owner, if one can occur, cannot match a slot. Order names other than the four in kOrders are counted but not printed, which is also how the present map treats them.

The calls in main can stay as they are. WriteCounts keeps its name and its two parameters, and both SentOrders and the probe's heard member change type together with it. The "Counts written" console line also keeps its text and stays the last thing WriteCounts does, so anything waiting for that line sees it as before.

A test that uses this should set QV_BOT_PLAYERS=1 for all the machines and check that each file has 40 "player" lines, five for each of 8 slots. It should then compare the order rows of the server with those of each client, and check that on the server the rows for a name add up to its "orders" line. It should also keep one run without the variable, to pin down that no "player" line appears then. I would not have it demand a nonzero count from each bot for every order, since a short match may give a bot no reason to attack or transfer.

@@ -7,6 +7,10 @@
 // its bots, waits until every message to the clients is confirmed, writes
 // the orders its bots gave and the units of the match, and tells the
 // clients to write the orders they heard on "BotList" and their units.
+// With QV_BOT_PLAYERS set to a number other than 0 a machine also writes
+// what each player did: for every slot from 1 to 8 a line
+// "player N NAME COUNT" for each of the four orders and a line
+// "player N units COUNT", after the units of the match.
 // SIGTERM ends it.
 //
 //   bots_peer server|client FILE
@@ -28,6 +32,31 @@
 
 using peer::Game;
 
+// Orders counted by their name and the player whose bot gave them.
+class OrderCounts {
+ public:
+  void Add(uint32_t player, const std::string& name, uint32_t count) {
+    mCounts[name][player] += count;
+  }
+  uint32_t Count(uint32_t player, const std::string& name) const {
+    auto named = mCounts.find(name);
+    if (named == mCounts.end()) return 0;
+    auto found = named->second.find(player);
+    return found == named->second.end() ? 0 : found->second;
+  }
+  // Over every player counted, also one whose number is not a slot's.
+  uint32_t Total(const std::string& name) const {
+    auto named = mCounts.find(name);
+    if (named == mCounts.end()) return 0;
+    uint32_t total = 0;
+    for (const auto& [player, count] : named->second) total += count;
+    return total;
+  }
+
+ private:
+  std::map<std::string, std::map<uint32_t, uint32_t>> mCounts;
+};
+
 // Counts the orders heard from the server and hears when to write.
 class BotsProbe : public CogOf<BotsProbe, PlainCog> {
  public:
@@ -39,9 +68,9 @@
     CoreEngine::Instance()->Subscribe("BotList", this);
     CoreEngine::Instance()->Subscribe("Probe", this);
   }
-  void DoAction(std::string name, BotOrder) { ++heard[name]; }
+  void DoAction(std::string name, BotOrder order) { heard.Add(order.player, name, 1); }
   void WriteCounts() { write = true; }
-  std::map<std::string, uint32_t> heard;
+  OrderCounts heard;
   bool write = false;
 };
 CogTypeRegistrar<BotsProbe> sProbe("BotsProbe");
@@ -65,24 +94,45 @@
   return true;
 }
 
-void WriteCounts(const std::string& file, const std::map<std::string, uint32_t>& orders) {
+uint32_t UnitCount(uint32_t player) {
+  uint32_t count = 0;
+  for (const auto& [id, select] : Game().GetUnits()) {
+    if (static_cast<uint32_t>(select->player) == player) ++count;
+  }
+  return count;
+}
+
+// Every slot gets its lines, also with counts of 0: a silent bot shows, and
+// the files of two machines can be compared line by line. The units tell a
+// bot that is beaten from one that does nothing.
+void WritePlayers(std::ofstream& out, const OrderCounts& orders) {
+  for (uint32_t player = 1; player <= GameController::kLastSlot; ++player) {
+    for (const char* name : kOrders) {
+      out << "player " << player << " " << name << " " << orders.Count(player, name) << "\n";
+    }
+    out << "player " << player << " units " << UnitCount(player) << "\n";
+  }
+}
+
+void WriteCounts(const std::string& file, const OrderCounts& orders) {
   std::ofstream out(file);
   for (const char* name : kOrders) {
-    auto found = orders.find(name);
-    out << "orders " << name << " " << (found == orders.end() ? 0 : found->second) << "\n";
+    out << "orders " << name << " " << orders.Total(name) << "\n";
   }
   for (const auto& [id, select] : Game().GetUnits()) {
     out << "unit " << id << " " << select->kind << " " << select->player << "\n";
   }
+  if (EnvInt("QV_BOT_PLAYERS", 0) != 0) WritePlayers(out, orders);
   GetConsole().AddLine("Counts written: " + std::to_string(Game().GetUnits().size()) + " units");
 }
 
-std::map<std::string, uint32_t> SentOrders() {
-  std::map<std::string, uint32_t> sent;
+// What the bots of this machine gave, player by player.
+OrderCounts SentOrders() {
+  OrderCounts sent;
   const BotController* bots = LogicZaxel::Instance()->mBots;
   for (const char* name : kOrders) {
     for (uint32_t player = 1; player <= GameController::kLastSlot; ++player) {
-      sent[name] += bots ? bots->SentCount(player, name) : 0;
+      sent.Add(player, name, bots ? bots->SentCount(player, name) : 0);
     }
   }
   return sent;
